The simulated mixer remembers only one delayed factory-reset answer. When a second peer asks for a factory reset while the first still waits, the first peer's answer is lost, and a client that waits for it sees a device that never replies. Each waiting peer should get its own answer when that answer is due, the longest overdue first and one per poll. A repeated request should still replace the same peer's earlier answer, but leave other peers alone. Putting the settings back to their defaults should no longer cancel delayed answers.

The state of a delayed factory-reset answer is three fields in SimSystem: reset_pending, reset_due and reset_peer. That is room for exactly one waiting peer. sim_system_reset_answer clears reset_pending first and then, for a delayed answer, writes the new due time and peer over the old ones. Whoever was waiting before is forgotten without any sign.

The answer can also be lost in a second place. sim_system_reset sets reset_pending to false as well, and its comment tells callers to reset the settings before they arm an answer. sim.cpp does call sim_system_reset and sim_system_reset_answer, probably in that order for each request. A request from a second peer therefore cancels the first peer's answer even before the second function runs. If I only made room for more answers, the table reset would still empty them, so both places have to change.

A concrete case shows the loss. Peer 3 asks at 1000 with an answer_ms of 500, so its answer is due at 1500. Peer 7 asks at 1200 with the same delay, and now reset_due is 1700 and reset_peer is 7. A poll at 1500 computes 1500 - 1700 = -200 and returns false. A poll at 1700 returns true with peer 7. After that reset_pending is false, so peer 3 gets nothing at any later time.

With one entry per waiting peer, the same input gives two answers. The poll at 1500 finds peer 3 overdue by 0 ms and peer 7 at -200, so it returns true with peer 3 and removes that entry. The poll at 1700 finds peer 7 overdue by 0 ms and returns true with peer 7. The next poll finds an empty list and returns false, so each answer is still handed out once.

For storage I choose a std::vector of a small Answer struct that holds the peer and the due time. The neighbouring settings table is a fixed array, and I could copy that approach, but a fixed array needs a rule for the moment when it is full. Any such rule would drop an answer silently, which is the very fault I want to remove. The vector holds at most one entry per distinct peer number, so repeated requests from one peer cannot make it grow. SimSystem is created with new and released with delete, so the vector is constructed and destroyed correctly without further work.

A repeated request from the same peer should keep its present meaning, which is that the newer request replaces the older one. If peer 3 asks at 1000 and again at 1200 with 500 ms each, it should get one answer at 1700, not two. I therefore remove the entry of that peer at the top of sim_system_reset_answer, before the silent and zero-delay checks. Today the pending flag is cleared at the same point, so a silent or immediate outcome keeps taking back the peer's own older answer. What changes is that it no longer takes back anyone else's.

The return values of sim_system_reset_answer stay as they are: false for silent, true for an answer_ms of 0, and false for a delayed answer. The signatures do not change either, so sim.cpp needs no adjustment to compile. The header describes sim_system_reset as putting the network keys back to their defaults and says nothing about answers, so dropping the cancellation brings the function closer to its declared purpose.

Removing the cancellation from sim_system_reset is still a difference that a caller could notice. Code that called it alone in order to discard a waiting answer would now see that answer arrive. The call in sim.cpp probably belongs to the factory-reset request itself, where the following sim_system_reset_answer replaces the requesting peer's entry anyway. sim_system_create also runs the reset, but a new SimSystem starts with an empty vector, so there is nothing to clear in that case.

Once several answers can wait, sim_system_reset_due has to choose between them. It has one peer out-parameter, and sim.cpp calls it in a plain if, so one call can deliver one answer. I keep that contract and let the remaining due answers go out on the following polls. The alternative is a function that returns a whole batch, but that would need a new declaration and a different caller, while the only cost of the present form is one extra poll per additional answer.

Among the due answers, the one that has been overdue longest should go first. Arrival order would usually give the same result, because sim.cpp passes one configured delay. However, answer_ms is a parameter of each call, so a later request can be due earlier. If peer 3 asks at 1000 with 500 ms and peer 7 asks at 1100 with 100 ms, peer 7 is due at 1200 and peer 3 at 1500. A late poll at 1600 should return peer 7 and then peer 3. When two answers are equally overdue, the strict comparison keeps the one that was armed first.

The ordering must not compare raw due times, because the 32-bit clock wraps. Suppose one answer is due at 0xFFFFFFFA and another at 16, and the poll happens at 20. Compared as plain numbers, 16 is smaller and would win, although it became due later. The signed differences from the current time are 26 and 4, so comparing those gives the right order. The existing check already relies on the same signed difference, and I move it into a helper that serves both the due test and the ordering.

The boundary stays where it is. An answer waits while the signed difference is negative and goes out when the difference is 0 or more. The example from the current comment still holds: an answer armed at 0xFFFFFFF0 with 32 ms is due at 16, and at 5 the difference is -11, so it waits. I keep the subtraction as now minus due rather than the reverse, because the two forms disagree when the distance is exactly half the clock range.

One limit remains as it is today. This code does not learn when a peer disconnects, so an answer may come due for a peer that has gone. The present single slot behaves the same way, and whether the send is harmless in that case is a matter for sim.cpp, which owns the sockets. I do not add a way to withdraw a peer, because no other file would call it yet.

A test should arm two peers with a sim_system_reset before each request and check that both answers arrive, each at its own time and only once. It should also pin that a repeated request from one peer yields a single answer at the later time, and that a silent request from one peer leaves another peer's answer in place. Two more cases are worth having: several answers due in the same poll, and the order across the clock wrap. The comments that describe a single delayed answer and its cancellation have to be rewritten too, because they would otherwise be false.

@@ -1,14 +1,16 @@
 /*
  * Keeps the settings as a small table of key and value texts and simulates what depends on them.
  * Each sim_system_net_set stores its pair and then works out WIFI_STATE again from the mode and
- * the chosen network, which must be one of the fixed scan results. A delayed factory-reset answer
- * is separate state: sim_system_reset_answer arms it and sim_system_reset_due, polled with the
- * same clock, hands it out once.
+ * the chosen network, which must be one of the fixed scan results. Delayed factory-reset answers
+ * are separate state, at most one per peer, and a reset of the settings leaves them alone:
+ * sim_system_reset_answer arms the one of its peer and sim_system_reset_due, polled with the same
+ * clock, hands out each of them once, the longest overdue first.
  */
 #include "sim_system.h"
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,12 @@
 struct Pair {
     char key[kCap];
     char value[kCap];
+};
+
+// A factory-reset answer that waits for its time on the caller's millisecond clock.
+struct Answer {
+    int peer;
+    uint32_t due;
 };
 
 // Networks a scan finds: plain, UTF-8, one whose name holds a line break
@@ -32,9 +40,8 @@
 struct SimSystem {
     Pair net[kKeys];
     int count = 0;
-    bool reset_pending = false;
-    uint32_t reset_due = 0;
-    int reset_peer = -1;
+    // In the order they were armed, at most one per peer.
+    std::vector<Answer> answers;
 };
 
 SimSystem* sim_system_create() {
@@ -61,6 +68,35 @@
     snprintf(p.value, kCap, "%s", value);
 }
 
+// Takes back the delayed answer this peer still waits for, if any. Those of other peers stay.
+void cancel_answer(SimSystem* s, int peer) {
+    for (auto it = s->answers.begin(); it != s->answers.end(); ++it) {
+        if (it->peer == peer) {
+            s->answers.erase(it);
+            return;
+        }
+    }
+}
+
+// Milliseconds since the answer became due, negative while it still waits. The signed difference
+// survives wrap-around of the clock: armed at 0xFFFFFFF0 with 32 ms, the due time is 16; at
+// now = 5 the difference is -11, so it still waits.
+int32_t overdue(const Answer& a, uint32_t now) {
+    return static_cast<int32_t>(now - a.due);
+}
+
+// The answer that has been due longest, or end() when none is due. Due times are only compared by
+// their distance from now, since the plain numbers sort wrongly across a wrap-around. Of two that
+// are equally overdue, the one armed first wins.
+std::vector<Answer>::iterator longest_overdue(SimSystem* s, uint32_t now) {
+    auto best = s->answers.end();
+    for (auto it = s->answers.begin(); it != s->answers.end(); ++it) {
+        if (overdue(*it, now) < 0) continue;
+        if (best == s->answers.end() || overdue(*it, now) > overdue(*best, now)) best = it;
+    }
+    return best;
+}
+
 bool scanned(const char* ssid) {
     for (const char* n : kScan)
         if (strcmp(n, ssid) == 0) return true;
@@ -70,9 +106,8 @@
 
 void sim_system_reset(SimSystem* s) {
     s->count = 0;
-    // This also cancels a delayed answer, so a caller that wants one must reset the settings
-    // before sim_system_reset_answer arms it.
-    s->reset_pending = false;
+    // Delayed answers stay armed: all peers share the settings, so the request of one peer comes
+    // through here while another may still wait for its own answer.
     static const char* const kDefaults[][2] = {
         {"ETH_DHCP", "off"}, {"ETH_IP", "192.168.1.37"}, {"ETH_NETMASK", "255.255.255.0"},
         {"ETH_GATEWAY", "192.168.1.1"}, {"ETH_DNS", "8.8.8.8"}, {"AP_SSID", "QUVAR32"},
@@ -120,21 +155,20 @@
 const char* sim_system_scan_name(int index) { return index >= 0 && index < kScanCount ? kScan[index] : ""; }
 
 bool sim_system_reset_answer(SimSystem* s, int peer, uint32_t now, uint32_t answer_ms, bool silent) {
-    // A new request replaces a delayed answer that has not gone out yet.
-    s->reset_pending = false;
+    // A new request replaces the delayed answer of the same peer that has not gone out yet, also
+    // when the new one is answered at once or never.
+    cancel_answer(s, peer);
     if (silent) return false;
     if (answer_ms == 0) return true;
-    s->reset_pending = true;
-    s->reset_due = now + answer_ms;
-    s->reset_peer = peer;
+    s->answers.push_back({peer, now + answer_ms});
     return false;
 }
 
 bool sim_system_reset_due(SimSystem* s, uint32_t now, int* peer) {
-    // The signed difference survives wrap-around of the clock: armed at 0xFFFFFFF0 with 32 ms, the
-    // due time is 16; at now = 5 the difference is -11, so it still waits.
-    if (!s->reset_pending || static_cast<int32_t>(now - s->reset_due) < 0) return false;
-    s->reset_pending = false;
-    *peer = s->reset_peer;
+    // One call hands out one answer; when several are due, the others go out on the next polls.
+    auto it = longest_overdue(s, now);
+    if (it == s->answers.end()) return false;
+    *peer = it->peer;
+    s->answers.erase(it);
     return true;
 }
